A team stops showing its side as soon as one member is offline. With two members of side 2 in the game and a third logged out, the team side message carries 0, as if the sides differed. This happens both when a player is sent its whole roster and when the side is sent on its own.

The team side should come from the members that this zone or the world knows. Offline members should stay on the roster with their empty name. Two known members with different sides must still give 0, and a known member of side 0 must still count.

The wrong value starts in `teamMatePresence`. When the member is not a character of this zone, and there is no world, the send fails or the answer is about another id, it returns `playerPresence{member, {}, 0, false}`. The 0 in that value is only a filler for a side that was not found, but it looks exactly like the real side 0 of a player who is in the game.

Both places that work out the team side then compare that filler as if it were real. `sharedSide` returns 0 as soon as one entry's side differs from the first entry's. `teamSidePacket` does the same in its own loop: it takes the first member's side and sets `side` to 0 at the first difference. The comment in `sharedSide` even says that an offline mate makes a team of side 2 show 0.

Take a team whose members have side 2, are offline, and have side 2, in that order. `sharedSide` compares 2 with the filler 0 and returns 0. `teamSidePacket` stores 2, reads 0 for the second member, sets `side` to 0 and breaks. If the offline member comes first, the stored side is 0, the next member's 2 differs from it, and the result is 0 again. So the member's place in the team does not matter.

The cure has to keep "not found" apart from "side 0". Skipping every side of 0 is the tempting shortcut, but it is wrong: a known player of side 0 in a team with a player of side 2 is a real difference, and the message must go on carrying 0 for it. The side value alone cannot carry this information.

Treating an empty name as the sign of an offline player is another way, since the fallback presence has one. I don't want to rest the decision on that. A character found in `zone.characters` is in the game whatever its name holds, and a rule about sides should not depend on a text that is only there for display. The lookup itself knows whether it found anybody, so it should say so.

I therefore move the body of `teamMatePresence` into an internal `lookUpMate`, which returns a `mateLookup`: the presence together with a `known` flag. The flag is true for a character of this zone and for a world answer about the right id, and false on the three fallback paths. `teamMatePresence` becomes a thin wrapper that returns the presence part. The team action code reads its `combat` field, and it keeps getting the same values, including false for an offline member.

The comparison moves into one small class, `teamSideTally`, which takes one lookup at a time. An unknown member leaves it untouched. The first known member sets the side, and a later known member with another side marks the team as differing. `shown()` answers 0 when sides differ or when no member is known, and the common side otherwise. I use a `std::optional` for the side because "no known member yet" must not be confused with side 0 either.

I prefer the class to a corrected `sharedSide` plus a corrected loop because the rule now has a second part, and two copies of it could drift apart. A function over a finished list would not suit `teamSidePacket`, because that function looks members up one by one on purpose, so that a difference saves the remaining questions to the world. With `add` returning false once two sides differ, the loop can still break there, and sides 2, 1, 2 still end at the second member with 0.

With the new code, the team of 2, offline, 2 gives 2 from both paths, and so does offline, 2, 2. A team of 2, offline, 1 gives 0, because the two known members differ. A team with a known member of side 0 and a known member of side 2 gives 0, as it does today. If no member is known, the result is 0, which also matches the present value, and a player without a team still gets 0 from `teamSidePacket`.

One cost changes. Today an offline member in a team of side 2 ends the loop in `teamSidePacket` early, because its filler looks like a difference. From now on the loop goes on to the later members, and each one held outside this zone costs a question to the world. That is necessary, since a later member can still differ. `teamPackets` asks about the whole roster in any case, so its number of questions stays the same.

The roster itself must not shrink. `rosterPresence` keeps one entry per member in team order, whether the member is known or not, and `teamPackets` sends a member message for every entry other than the player's own. An offline mate therefore still appears with its id and an empty name. I feed the tally in that same loop, including the player's own entry, so the player's side counts too.

The same rule applies when the world directory has stopped. The send then fails, and every mate outside this zone counts as unknown. The side comes from the members who are here, where today such a team shows 0 whatever side its local members have. I think that is the better answer, because a failed lookup says nothing about a difference between sides.

Two things still have to be checked outside these functions. The directory probably answers a question about an offline player with a presence whose id does not match, since the existing id check treats that as not found; if it echoed the id instead, the player would count as known with side 0. The side message should also be sent again when an offline mate of another side logs in. `teamSideChanged` probably serves that purpose, but I should confirm that a login triggers it.

A test should pin the side from both `teamPackets` and `teamSidePacket`. The useful cases are an offline member in first and in middle position, two known sides that differ around an offline member, and a known side 0 next to a side 2. It should also check that the offline member's message is still in the roster with an empty name, and that `teamMatePresence` still returns side 0 and no combat for it. A zone without a world is enough to make a member unknown, so none of these cases needs a running directory.

@@ -1,7 +1,8 @@
 /*
  * Builds the packets that show a player its team, and queues a character's health and nano display
  * for its mates. Mates are read from this zone when they are here and otherwise asked of the
- * world, so building a roster or a team side can wait on another task. Each full resource message
+ * world, so building a roster or a team side can wait on another task. A mate found in neither
+ * place stays on the roster but has no say in the team side. Each full resource message
  * records in the viewer's client the bonuses behind its maximums. The single stats queued later,
  * during a fight, are corrected with that record, so both kinds of message agree on the bonuses
  * the viewer was shown.
@@ -42,21 +43,59 @@
   return false;
 }
 
-// The side every member shares, 0 when two differ.
-std::uint32_t sharedSide(const std::vector<playerPresence>& members) {
-  if (members.empty()) return 0;
-  for (const auto& m : members) {
-    // An offline mate carries side 0, so it makes a team of side 2 show 0.
-    if (m.side != members.front().side) return 0;
-  }
-  return members.front().side;
-}
+// What a lookup tells of a team mate. `known` is false for a mate found neither here nor in the
+// world: the side 0 of its presence is then a filler, not the side of a player.
+struct mateLookup {
+  playerPresence presence;
+  bool known = false;
+};
+
+mateLookup lookUpMate(const server& zone, std::uint32_t member) {
+  if (const auto c = zone.characters.find(member); c != zone.characters.end() && c->second) {
+    return {playerPresence{member, c->second->name, teamSideOf(*c->second), inTeamCombat(zone, *c->second)}, true};
+  }
+  const mateLookup offline{playerPresence{member, {}, 0, false}, false};
+  if (!zone.world) return offline;
+  presenceQuery query{member, {}};
+  // The reply handle is copied out before the query is moved away, because the answer arrives
+  // through it.
+  const reply<playerPresence> answer = query.reply;
+  // A stopped directory lists nobody.
+  if (zone.world->people.send(std::move(query))) return offline;
+  playerPresence found = answer.get();
+  // An answer about another id counts as not found.
+  if (found.id != member) return offline;
+  return {std::move(found), true};
+}
+
+// The side a team is shown with, gathered one member at a time.
+class teamSideTally {
+ public:
+  // Answers false once two known sides differ: no further member can change the result then.
+  bool add(const mateLookup& mate) {
+    // An unknown mate is passed over, while a known one of side 0 counts: sides 2 and 0 differ.
+    if (mate.known) {
+      if (!side_) side_ = mate.presence.side;
+      if (*side_ != mate.presence.side) differs_ = true;
+    }
+    return !differs_;
+  }
+  // The side every known member shares, 0 when two differ or none is known.
+  std::uint32_t shown() const {
+    if (differs_ || !side_) return 0;
+    return *side_;
+  }
+
+ private:
+  std::optional<std::uint16_t> side_;
+  bool differs_ = false;
+};
 
 // Keeps one entry per member in team order, including those the world does not know.
-std::vector<playerPresence> rosterPresence(const server& zone, const playerTeam& team) {
-  std::vector<playerPresence> out;
+std::vector<mateLookup> rosterPresence(const server& zone, const playerTeam& team) {
+  std::vector<mateLookup> out;
   out.reserve(team.members.size());
-  for (std::uint32_t member : team.members) out.push_back(teamMatePresence(zone, member));
+  for (std::uint32_t member : team.members) out.push_back(lookUpMate(zone, member));
   return out;
 }
 
@@ -79,21 +118,7 @@
 }  // namespace
 
 playerPresence teamMatePresence(const server& zone, std::uint32_t member) {
-  if (const auto c = zone.characters.find(member); c != zone.characters.end() && c->second) {
-    return playerPresence{member, c->second->name, teamSideOf(*c->second), inTeamCombat(zone, *c->second)};
-  }
-  playerPresence offline{member, {}, 0, false};
-  if (!zone.world) return offline;
-  presenceQuery query{member, {}};
-  // The reply handle is copied out before the query is moved away, because the answer arrives
-  // through it.
-  const reply<playerPresence> answer = query.reply;
-  // A stopped directory lists nobody.
-  if (zone.world->people.send(std::move(query))) return offline;
-  playerPresence found = answer.get();
-  // An answer about another id counts as not found.
-  if (found.id != member) return offline;
-  return found;
+  return lookUpMate(zone, member).presence;
 }
 
 std::vector<std::uint8_t> teamMemberPacket(std::uint32_t recipient, std::uint32_t member, std::uint32_t team,
@@ -140,16 +165,18 @@
   const playerTeam& team = *player.team;
   // Fetched once for both the names and the side, since each mate held elsewhere costs a question
   // to the world.
-  const std::vector<playerPresence> roster = rosterPresence(zone, team);
+  const std::vector<mateLookup> roster = rosterPresence(zone, team);
   gameMessages out;
   // The player's own entry comes first whatever its place in the roster, so the loop below leaves
   // it out.
   out.push_back(teamMemberPacket(player.id, player.id, team.id, player.name));
+  teamSideTally side;
   for (const auto& m : roster) {
-    if (m.id != player.id) out.push_back(teamMemberPacket(player.id, m.id, team.id, m.name));
+    side.add(m);
+    if (m.presence.id != player.id) out.push_back(teamMemberPacket(player.id, m.presence.id, team.id, m.presence.name));
   }
   out.push_back(teamLeaderPacket(player.id, team));
-  out.push_back(characterStatPacket(player.id, teamSideStat, sharedSide(roster)));
+  out.push_back(characterStatPacket(player.id, teamSideStat, side.shown()));
   for (std::uint32_t member : team.members) {
     if (member == player.id || !readyMateClient(zone, member, player.playfield)) continue;
     out.push_back(teamResourcePacket(zone, player.id, *zone.characters.at(member)));
@@ -158,24 +185,16 @@
 }
 
 std::vector<std::uint8_t> teamSidePacket(const server& zone, std::uint32_t member) {
-  std::uint32_t side = 0;
+  teamSideTally side;
   const auto c = zone.characters.find(member);
   if (c != zone.characters.end() && c->second && c->second->team) {
-    // Stops at the first member whose side differs.
-    const auto& members = c->second->team->members;
-    // Unlike `sharedSide`, this looks mates up one at a time, so a difference saves the remaining
+    // Unlike `teamPackets`, this looks mates up one at a time, so a difference saves the remaining
     // questions: sides 2, 1, 2 end at the second member with 0.
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      const std::uint16_t s = teamMatePresence(zone, members[i]).side;
-      if (i == 0) {
-        side = s;
-      } else if (s != side) {
-        side = 0;
-        break;
-      }
-    }
-  }
-  return characterStatPacket(member, teamSideStat, side);
+    for (std::uint32_t mate : c->second->team->members) {
+      if (!side.add(lookUpMate(zone, mate))) break;
+    }
+  }
+  return characterStatPacket(member, teamSideStat, side.shown());
 }
 
 std::int32_t itemNanoBonus(const server& zone, const character& c) {
